The TextFormat tests compare returned texts, but some of those texts are also what the formatter falls back to after an error. A default text, a plain text argument or a template without placeholders would therefore still pass if the formatter logged an error on the way. These cases should fail when an error is logged. Failures are also hard to read: a failing numeric row does not name its argument, and a missing error message does not show what was logged instead. Failure output should give both, so that a broken formatter can be diagnosed from it.

TextFormat does not throw. A broken template logs an error and comes back unchanged, and a numeric format that does not suit its value logs an error and gives the value's default text. The second rule is pinned by the `{0:D2}` check, where 1.5 comes back as "1.5" and the log must contain "D2". So a returned text is only half of the outcome, and the other half is in the log.

The checks on valid input look at the returned text alone, and in several places that text cannot separate success from fallback. The clearest case is `Format("no placeholders")`. Its expected result is the template itself, which is exactly what a refused template gives. If the parser began to reject templates without placeholders, it would log an error and this check would still pass.

The loop over `FormatValue` has the same blind spot for each of its rows, because the default text is what that loop expects and also what a refused numeric format falls back to. In the numeric table, the row that pairs `{0:00}` with "text" is affected too. It expects "text" because texts ignore the format, but a formatter that complained about the format and then fell back would return "text" as well.

Take that last row as the worked example. Today, if the formatter logged an error for it and returned "text", `EXPECT_EQ` would compare "text" with "text" and pass, and the error would at most appear on the console. With the log checked after each row, the same behaviour fails. The failure carries the trace `{0:00} with text "text"` and the captured lines, so the reason is in the test output. With the formatter behaving as its header promises, both checks pass.

The remedy is a `LogCapture` around these calls and a check that no record has the level `Error`. I look for errors specifically and not for an empty log, because the contract only says that broken input logs an error. A debug or warning line during a valid call would not break that promise, and a test that forbade it would be stricter than the interface. `LogsNoError` therefore walks `Records()` and compares levels. I could call `Contains` with an empty fragment instead, but then the check would rest on how an empty search text is treated, and the loop states the intent directly.

The second weakness is what a failure says. The numeric loop appends only `c.format`, and `EXPECT_EQ` adds the two texts, so the argument never appears. A format can be used with more than one argument, and the reader then has to match the expected text against the table. The kind of the argument matters as well, since a float and a double with the same digits may take different paths through the formatter.

I describe the argument with `DescribeArg`, which switches on `kind` and prints the matching member through `testing::PrintToString`. Calling `FormatValue` for this would be shorter, but it would use the code under test to explain its own failure, and a bug there would corrupt the message. A float is narrowed back to `float` before printing, because `FormatArg` stores it in a `double`, and the widened value would otherwise print digits that nobody wrote in the table. A `double` argument of 3.14159 with `{0:G3}` appears in the trace as `{0:G3} with double 3.14159`.

The description goes into `SCOPED_TRACE`, because each row now has two checks and both need the same context. The trace replaces the streamed `c.format` and `c.text`. Nothing is lost by that: the format is part of the trace in the numeric loop, and `EXPECT_EQ` prints the expected text by itself.

The broken-format test has the opposite reporting problem. When `Contains` returns false there, the output gives the format, but not whether the log was empty or held an error with other wording. Those two situations point to different bugs. `LogsError` makes the same `Contains` call with the same level and fragment, so the condition is no weaker, and on failure it adds the captured lines or says that nothing was logged. I also attach those lines to the comparison of the returned text, because a wrong fallback is easier to understand next to the logged reason.

The order of calls needs some care. The capture lives outside the loops, so each row clears it first; otherwise one bad row would make all later rows fail and hide where the problem started. In the test with the "no placeholders" template, I open the capture just before that call, since this is the call whose expected result equals its own template. The streamed messages are only evaluated after a check has failed, which means that they see the log as the formatter left it.

The `{0:D2}` case gets a counterpart with the whole number 15. Two digits are already present, so the result is "15", which is again the same as the default text, and only the absence of an error shows that the format was accepted. Together with 1.5, this pins down that the value is refused for being a float and that `D2` itself is not rejected.

The comment at the top says that the last test reads both the result and the log, which is no longer the full picture, so it has to explain why other tests look at the log too. Everything here stays within the tests and uses what `Log.h`, `TextFormat.h` and GoogleTest already offer. The one assumption I rely on is that valid input logs no error, and the header supports it by tying errors to broken formats and to indexes past the arguments.

@@ -2,9 +2,11 @@
  * Checks composite formatting, in which numbered placeholders may carry a width and a numeric
  * format. Format takes the arguments directly, FormatList takes them as a list, and FormatValue
  * gives the text of one argument without any format. Errors do not throw: they are logged and a
- * fallback text is returned, so the last test reads both the result and the captured log.
+ * fallback text is returned. Where a valid result could equal that fallback, the tests also check
+ * that no error was logged; the last test reads both the result and the captured log.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,42 @@
 using engine::TextFormat;
 
 namespace {
+
+// The captured log, one line per record, for the message of a failed check.
+std::string CapturedLines(const engine::LogCapture& log) {
+    std::string lines;
+    for (const engine::LogRecord& record : log.Records())
+        lines += std::string("\n  ") + engine::LogLevelName(record.level) + ": " + record.text;
+    return lines.empty() ? "\n  (nothing logged)" : lines;
+}
+
+testing::AssertionResult LogsError(const engine::LogCapture& log, std::string_view fragment) {
+    if (log.Contains(engine::LogLevel::Error, fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no error with \"" << fragment << "\", captured log:" << CapturedLines(log);
+}
+
+testing::AssertionResult LogsNoError(const engine::LogCapture& log) {
+    for (const engine::LogRecord& record : log.Records()) {
+        if (record.level == engine::LogLevel::Error)
+            return testing::AssertionFailure() << "unexpected error, captured log:" << CapturedLines(log);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Kind and value of an argument, printed without the formatter under test.
+std::string DescribeArg(const engine::FormatArg& arg) {
+    using Kind = engine::FormatArg::Kind;
+    switch (arg.kind) {
+        case Kind::Text: return "text " + testing::PrintToString(arg.text);
+        case Kind::Integer: return "integer " + testing::PrintToString(arg.integer);
+        case Kind::Unsigned: return "unsigned " + testing::PrintToString(arg.unsignedInteger);
+        case Kind::Float: return "float " + testing::PrintToString(static_cast<float>(arg.real));
+        case Kind::Double: return "double " + testing::PrintToString(arg.real);
+        case Kind::Bool: return arg.integer != 0 ? "bool true" : "bool false";
+    }
+    return "unknown kind";
+}
 
 TEST(TextFormatTest, PlacesArgumentsByIndex) {
     EXPECT_EQ(TextFormat::Format("{1} {0}", "a", "b"), "b a");
@@ -26,7 +64,10 @@
     // width is not cut.
     EXPECT_EQ(TextFormat::Format("{0,5}|{1,-3}|", "ab", 7), "   ab|7  |");
     EXPECT_EQ(TextFormat::Format("{0,3}", "\xE4\xB8\xAD"), "  \xE4\xB8\xAD");  // width counts characters
+    // A refused template comes back unchanged too, so only the log tells the two apart here.
+    engine::LogCapture log;
     EXPECT_EQ(TextFormat::Format("no placeholders"), "no placeholders");
+    EXPECT_TRUE(LogsNoError(log));
 }
 
 // These forms differ from the JSON ones: whole floats drop the .0, exponents use a capital E, and
@@ -40,7 +81,14 @@
         {1e-6, "1E-06"}, {0.0001, "0.0001"}, {true, "True"},   {false, "False"},
         {-42, "-42"},    {42u, "42"},        {"text", "text"}, {1.0f / 3, "0.33333334"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextFormat::FormatValue(c.arg), c.text) << c.text;
+    // The default text is also the fallback for a refused format, so the log is checked as well.
+    engine::LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeArg(c.arg));
+        log.Clear();
+        EXPECT_EQ(TextFormat::FormatValue(c.arg), c.text);
+        EXPECT_TRUE(LogsNoError(log));
+    }
 }
 
 TEST(TextFormatTest, NumericFormats) {
@@ -85,7 +133,14 @@
         {"{0:G3}", 3.14159, "3.14"},
         {"{0:00}", "text", "text"},  // texts take no format
     };
-    for (const auto& c : cases) EXPECT_EQ(TextFormat::FormatList(c.format, {&c.arg, 1}), c.text) << c.format;
+    engine::LogCapture log;
+    for (const auto& c : cases) {
+        // A format can stand in several rows, so the trace names the argument too.
+        SCOPED_TRACE(std::string(c.format) + " with " + DescribeArg(c.arg));
+        log.Clear();
+        EXPECT_EQ(TextFormat::FormatList(c.format, {&c.arg, 1}), c.text);
+        EXPECT_TRUE(LogsNoError(log));
+    }
 }
 
 TEST(TextFormatTest, CountdownFormat) {
@@ -100,14 +155,18 @@
     for (const char* format : broken) {
         // Clearing first makes each format prove that it logged its own error.
         log.Clear();
-        EXPECT_EQ(TextFormat::Format(format, "a"), format);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bad text format")) << format;
+        EXPECT_EQ(TextFormat::Format(format, "a"), format) << "captured log:" << CapturedLines(log);
+        EXPECT_TRUE(LogsError(log, "bad text format")) << format;
     }
     log.Clear();
     // Here the template itself is well formed, so the fallback is the default text of the value,
     // not the format string.
     EXPECT_EQ(TextFormat::Format("{0:D2}", 1.5), "1.5");  // integer-only format on a float
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "D2"));
+    EXPECT_TRUE(LogsError(log, "D2"));
+    log.Clear();
+    // The same format accepts a whole number, so the error above comes from the kind of the value.
+    EXPECT_EQ(TextFormat::Format("{0:D2}", 15), "15");
+    EXPECT_TRUE(LogsNoError(log));
 }
 
 }  // namespace
